The memory limit test starts the program after `ulimit -v`, but nothing shows that the limit took hold. If the shell refuses the limit, the program starts anyway and the test can pass without having tested the intended limit. A run whose window comes up also says nothing about how much address space the program used, so we cannot tell how close it is to 400 MB. The test should fail when the requested limit is not in force, and should check and record the program's peak address space whenever its window comes up.

`RunUnder` builds a shell script whose first part is a subshell that runs `ulimit -v`, then a semicolon, then `exec` of the program. The semicolon means that the result of `ulimit` is ignored. If the shell cannot set the limit, it writes an error and goes on to start the program under whatever limit was there before.

This can happen when the environment already carries a hard limit below the one asked for, because an ordinary user cannot raise a hard limit. With a hard limit of 300000 kB, `ulimit -v 400000` is refused, and the program then runs under 300000 kB. The error message does reach the output, since `RunCommand` joins standard error to it, but the checks around the `window=up` branch do not look for it. A run that shows its window and ends with `status=0` satisfies that branch whatever limit was in force.

The second gap is about what a good run tells us. The output carries `window=up` and the exit status, and that is a yes or no. A program that peaks at 250000 kB and one that peaks at 399000 kB look the same, although the second is one small allocation away from trouble. The figure is cheap to get while the process is alive, because Linux keeps the peak virtual size as `VmPeak` in `/proc/<pid>/status`, in kB, which is also the unit that `ulimit -v` takes.

For the limit, I chain the steps with `&&`: set it, print `limit=` followed by what `ulimit -v` reports, and only then `exec` the program. The printed value comes from the shell that is about to become the program, so it is the limit that the program inherits. I could read `/proc/$P/limits` from outside instead, but a program that ends early may be gone by then. Printing before the `exec` covers a start that fails as well as one that succeeds. With the 300000 kB hard limit, the present script starts the program regardless. The new script stops before the program, there is no `limit=` line, and the test fails with the shell's own message in the output.

For the peak, the right moment is after the eight seconds of sleep and before the terminate signal. The idle work that the comment on `RunUnder` describes has had its time by then, and the process still exists. `$P` is the pid of the subshell, and `exec` followed by `env` keeps that pid, so `/proc/$P/status` should describe the program itself. The script sits inside single quotes for `sh -c`, so I have to avoid single quotes in it. Splitting the `grep` result with `set --` and printing `$2` does that without an `awk` program. For a line such as `VmPeak: 312456 kB`, the script prints `peak=312456`.

The test then needs numbers and not substrings. A small function, `Figure`, finds a name at the start of a line and returns the whole number after the equals sign, or -1 when there is none. Requiring the start of a line keeps it from picking up the same word in the middle of a message. It also checks that the first character after the equals sign is a digit, because `strtol` skips white space, including a newline, and could otherwise take a number from the following line when the figure is empty. `limit=unlimited` therefore gives -1, which is not equal to 400000, so it counts as a limit that is not in force.

In the test, the check on the limit applies to both outcomes, so it goes before the branch on `window=up`. The checks on the peak belong inside that branch, since the script reads the peak only when a window came up. I expect the peak to be above zero and at most the limit. The upper bound should hold because the kernel refuses to grow the address space past the limit. If the program dies during the idle time, the peak is empty and reads as -1, and that failure appears next to the one for the exit status.

I do not want a tighter ceiling on the peak, for example 350000 kB. Nothing in the code says what the figure should be, and it will vary with the toolkit and the font libraries installed. Recording it with `RecordProperty` puts it in the XML report, when one is written, where a rise can be followed without a guessed threshold breaking the test.

The existing checks stay as they are, and so do the limit of 400000 and the waiting times. The comment on `RunUnder` does have to change, because it lists what the output holds, and the output gains two lines. It should also say that a refused limit means that the program is not started.

`Figure` deserves a short test of its own, because a mistake there would blur the checks that rest on it. Fixed text is enough: a limit, a peak and a status that are read correctly, a `peak=7` in the middle of a line that is passed over, and `window=up`, `limit=unlimited` and an empty `peak=` that all give -1. That test needs neither the program nor the data library, so it uses a plain `TEST` and not the fixture.

@@ -24,6 +24,18 @@
 // there is asked of the program.
 extern "C" void __asan_init(void) __attribute__((weak));
 
+// The whole number after "<name>=" at the start of a line of a run's
+// output; -1 when there is no such line or no number in it.
+long Figure(const std::string &out, const std::string &name) {
+  const std::string text = "\n" + out;
+  const std::string key = "\n" + name + "=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return -1;
+  const char *digits = text.c_str() + at + key.size();
+  if (*digits < '0' || *digits > '9') return -1;
+  return std::strtol(digits, nullptr, 10);
+}
+
 class ProgramUnderAMemoryLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +59,27 @@
   // session bus of its own; waits up to a minute for its window or its end.
   // A program that shows its window is left to its idle work (the search
   // texts made ahead, the library's files being old) for some seconds, then
-  // asked to end (the terminate signal); the output ends with "window=up"
-  // or "window=none" and "status=<its exit status>".  (The files keep their
+  // asked to end (the terminate signal).  The output holds, each on a line
+  // of its own: "limit=<the limit in force, in kB>", written just before the
+  // program starts; "window=up" or "window=none"; after the idle work of a
+  // program that shows its window, "peak=<its largest address space, in
+  // kB>"; and at the end "status=<its exit status>".  When the shell refuses
+  // the limit the program is not started, and there is no "limit=" line.
+  // (The files keep their
   // times: a file changed within the last seconds is left for later.)
   std::string RunUnder(long kilobytes) {
     const std::string env = "env HOME=" + dir_ + " XDG_CONFIG_HOME=" + dir_ + "/cfg XDG_RUNTIME_DIR=" + dir_ +
                             " XDG_CACHE_HOME=" + dir_ + "/cache XDG_STATE_HOME=" + dir_ +
                             "/state KIVARO_DATA=" + dir_ + "/lib ";
-    const std::string script = "(ulimit -v " + std::to_string(kilobytes) + "; exec " + env +
+    const std::string script = "(ulimit -v " + std::to_string(kilobytes) +
+                               " && echo limit=$(ulimit -v) && exec " + env +
                                KV_KIVARO_BIN ") & P=$!; W=; "
                                "for i in $(seq 600); do kill -0 $P 2>/dev/null || break; "
                                "W=$(xdotool search --onlyvisible --name Kivaro 2>/dev/null | head -1); "
                                "[ -n \"$W\" ] && break; sleep 0.1; done; "
-                               "if [ -n \"$W\" ]; then echo window=up; sleep 8; kill -TERM $P; "
+                               "if [ -n \"$W\" ]; then echo window=up; sleep 8; "
+                               "set -- $(grep ^VmPeak /proc/$P/status); echo peak=$2; "
+                               "kill -TERM $P; "
                                "else echo window=none; fi; "
                                "for i in $(seq 100); do kill -0 $P 2>/dev/null || break; sleep 0.1; done; "
                                "kill -0 $P 2>/dev/null && { echo still-running; kill -9 $P; }; "
@@ -77,17 +97,36 @@
 // signal.  (Other limits meet the toolkit's own ends under a tight limit:
 // GLib ends the program when it cannot make a thread or a block, the font
 // matcher's thread when it lacks memory, whatever the program does.)
+// The limit must have been in force, or the run shows nothing; how near the
+// program came to it is kept in the test's report.
 TEST_F(ProgramUnderAMemoryLimit, WithTheFullLibraryItStartsOrSaysWhyButNeverAborts) {
-  std::string out = RunUnder(400000);
+  constexpr long kLimit = 400000;  // kB
+  std::string out = RunUnder(kLimit);
+  EXPECT_EQ(Figure(out, "limit"), kLimit) << "the limit was not in force\n" << out;
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("terminate called"))) << out;
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("still-running"))) << out;
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("install ICU"))) << out;
   if (out.find("window=up") != std::string::npos) {
     EXPECT_THAT(out, testing::HasSubstr("status=0")) << out;
+    const long peak = Figure(out, "peak");
+    EXPECT_GT(peak, 0) << out;
+    EXPECT_LE(peak, kLimit) << out;
+    RecordProperty("peak_address_space_kb", std::to_string(peak));
   } else {
     EXPECT_THAT(out, testing::ContainsRegex("status=([1-9]|[1-9][0-9]|1[01][0-9]|12[0-7])\n")) << out;
     EXPECT_THAT(out, testing::ContainsRegex("(^|\n)kivaro: ")) << out;
   }
 }
 
+// The figures the test above rests on are read from whole lines alone.
+TEST(MemoryLimitReport, AFigureIsTheNumberAtTheStartOfItsLine) {
+  const std::string out = "limit=400000\nwindow=up\nno peak=7 here\npeak=312456\nstatus=0\n";
+  EXPECT_EQ(Figure(out, "limit"), 400000);
+  EXPECT_EQ(Figure(out, "peak"), 312456);
+  EXPECT_EQ(Figure(out, "status"), 0);
+  EXPECT_EQ(Figure(out, "window"), -1);
+  EXPECT_EQ(Figure("limit=unlimited\n", "limit"), -1);
+  EXPECT_EQ(Figure("peak=\nstatus=0\n", "peak"), -1);
+}
+
 }  // namespace
